The menu tests check some document kinds more thinly than others. `setmenu` takes the full menu of a new window straight to kind 1 only. Opening a document is tried with a soil table alone, request codes are polled only with kind 4 set, and kind 0 is tried only after kind 2. A fault in another kind could therefore pass unseen. We want these checks to hold for each of the five kinds, each starting from a new window, with the failing kind evident from the test's name. The full menu's entries should also be accounted for by the kinds. No present check may be lost.

The Data-Entry menu depends on `DataFileKind`, and three tests in this file rely on that: the `setmenu` test, the test that opens a document, and the request poll test. Each of them treats the kinds unevenly. The program itself gives me no sign of a fault. What I want to mend is the coverage, because a mistake limited to one kind can slip through in several places.

The `setmenu` test looks thorough, since it runs all 25 pairs of an earlier kind and a later kind. However, its outer loop starts with `before` equal to 1, so the first `setmenu` call on the new window always uses kind 1. The menu of 30 rows that exists before any document is therefore never followed directly by kind 2, 3, 4 or 5 in that test. Every later state has already passed through kind 1.

That matters if `setmenu` ever depends on what was shown before. Suppose the branch for kind 1 hides everything foreign to it, while the branch for kind 3 hides only the rows of the previous kind. All 25 pairs would still pass, because kind 1 has cleaned the menu first. A user who opens a fence document in a fresh window would nevertheless see entries that do not belong there.

The opening test has a related limit. It queues `x.soi` and expects the four soil rows, so only kind 4 is reached through `mnuOpenFile_Click`. The fixture's `file` function already writes a suitable first line for the extensions .bor, .cro, .fen, .soi and .int. The fixture also replaces the readers and drivers of all five kinds with recorders. The other four kinds can thus be opened in exactly the same way, without any new support code.

The request poll test sets kind 4 once and then polls each code of its table. Its point is that a request runs its item even when the menu hides it. Under kind 4, though, Soil Information is a shown row, so `mnuSoilInfo`, which is presumably that entry, is never polled while hidden. Repeating the poll under every kind closes this, and it agrees with the comment on `runItem`, which promises to run an item shown or hidden.

The natural tool is a parameterised test over the kinds 1 to 5. I considered adding an outer loop to each test instead, but each kind should start from a new window, and `window()` assigns a new `DrawArea` to `window_` while the old one still exists. `DrawArea` is documented as having one instance, so two overlapping windows are a poor basis for a test. With `TEST_P`, the fixture builds and removes one window per kind.

`MenuKindTest` derives from `AppTest` and takes an `int` parameter. I prefer the plain number to a struct holding rows and file names, because the test framework prints an unknown struct as raw bytes, which helps nobody reading a failure. A small name generator turns the parameter into `Kind1` to `Kind5`, so the failing kind stands in the test's name.

The expected rows now serve three parameterised tests and the test of the full menu, so they move out of the `setmenu` test into `rowsOfKind`. The captions, their order and the empty entry 0 stay as they are. The opening test can then compare against the same list instead of repeating the soil rows. If an entry is added to a kind later, one place has to change.

The helper `showKind` sets `DataFileKind` and calls `setmenu`, which is the pair of statements the tests otherwise repeat. In the rewritten `setmenu` test, the kind is applied first to the new window. Then each `before` from 1 to 5 is followed by the kind again. Across the five parameters, that yields the same 25 pairs as today, including a kind set after itself, plus five direct steps from the full menu.

Take kind 3 as an example. Today the first state compared is kind 1 after kind 1, and kind 3 is first compared after kind 1, with its six rows from Logo/Map Setup to Cross-Fence Legend. With the new test, `Kind3` goes from 30 rows directly to those six, and only afterwards through the earlier kinds. The faulty branch I described above would leave foreign rows at that first comparison and fail there.

Kind 0 is compared today only after kind 2, where the seven rows must remain. The comment beside it says that kinds outside 1 to 5 change nothing, apart from 6 and more. So kind 0 should leave the rows of whichever kind came before, and I check it after each of the five. I also check it on the full menu. I leave 6 and above alone, because the comment does not say precisely which rows count as boring items.

The count of 30 can say more than it does now. The rows of kind 1 are 23, two of them separators, and the other kinds add seven captions of their own, which makes 30. I therefore check that each kind's rows occur in the full menu in the same order, and that the set of full-menu entries equals the union over the kinds. An entry that no kind shows would then be noticed, which a bare count cannot explain.

When a document is opened, I also compare `DataFileKind` with the parameter, since `readDocument` is documented to leave the kind of the new document. For `x.int` that means 5 and the five rows ending in Intro Page Information. The check that `DrawingChanged` is 0 stays as it is. I do not set the flag to 1 beforehand, because `askDrawingQuestion` would then ask about the drawing, and that question deserves a test of its own.

In the poll test, the table, the recorders and the codes 24, 28 and 41 remain, and all of them now run under each kind. One check is added after those loops: the rows shown must still be those of the kind, since the recorders do nothing to the menu. The cost is more fixture set-ups, each of which copies the support files, but fifteen small tests for three behaviours seem a fair price for a separate window each.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <set>
 
 namespace corvalis::test {
 namespace {
@@ -20,6 +22,54 @@
             out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
 }
+
+// The shown Data-Entry entries of each kind, as shownDataEntry gives them.
+const std::vector<std::string>& rowsOfKind(int kind)
+{
+    // Indexed by DataFileKind. Entry 0 is an empty placeholder so that kinds 1 to 5 index the
+    // vector directly. Kind 1 shows the 23 boring rows, two of them separators.
+    static const std::vector<std::vector<std::string>> rows = {
+        {},
+        {"Header/Footer Layout", "General Labels", "Logo/Map Setup", "Client Information",
+         "Boring/Title Information", "General Notes", "-", "Custom Header - Define Prompts",
+         "Custom Header - Design Layout ", "Custom Header - Enter Data", "-", "Column Setup", "Column Legend",
+         "Scale Information", "Soil Sample Parameters", "General Parameters", "Lithology/Descriptions",
+         "Well Diagram/Water Levels", "Well Construction Info", "Formations", "Sieve Analyis Cuttings", "Remarks",
+         "Grain Size Lithology"},
+        {"Logo/Map Setup", "Client Information", "GIS Information", "-", "Cross Section Boring Info",
+         "Cross Section Title Info", "Cross-Fence Legend"},
+        {"Logo/Map Setup", "Client Information", "GIS Information", "-", "Fence Information", "Cross-Fence Legend"},
+        {"Logo/Map Setup", "Client Information", "-", "Soil Information"},
+        {"Logo/Map Setup", "Client Information", "-", "Well Construction Info", "Intro Page Information"}};
+    return rows.at(kind);
+}
+
+// Whether all the rows stand in the menu in the same order, with or without others between them.
+bool inMenuOrder(const std::vector<std::string>& rows, const std::vector<std::string>& menu)
+{
+    size_t next = 0;
+    for (const std::string& entry : menu)
+        if (next < rows.size() && entry == rows[next])
+            ++next;
+    return next == rows.size();
+}
+
+// Runs a test once for each document kind, each time with a new window. The parameter is the
+// DataFileKind.
+class MenuKindTest : public AppTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sets the menu of the window by the kind.
+    void showKind(int kind)
+    {
+        settings().DataFileKind = kind;
+        window_->setmenu();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MenuKindTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
 
 TEST_F(AppTest, MenuCaptionsAccessKeysAndShortcuts)
 {
@@ -69,66 +119,70 @@
     EXPECT_FALSE(w.action(QStringLiteral("mnuChooseColor"))->isVisible());
 }
 
-TEST_F(AppTest, SetmenuShowsTheItemsOfTheKind)
+TEST_F(AppTest, TheMenuBeforeAnyDocumentHoldsTheItemsOfEveryKind)
 {
     app::DrawArea& w = window();
     const std::vector<std::string> all = shownDataEntry(w);
     // The count of 30 includes separators as well as captions.
     EXPECT_EQ(all.size(), 30u);  // every item before any document
 
-    const std::vector<std::string> boring = {
-        "Header/Footer Layout", "General Labels", "Logo/Map Setup", "Client Information",
-        "Boring/Title Information", "General Notes", "-", "Custom Header - Define Prompts",
-        "Custom Header - Design Layout ", "Custom Header - Enter Data", "-", "Column Setup", "Column Legend",
-        "Scale Information", "Soil Sample Parameters", "General Parameters", "Lithology/Descriptions",
-        "Well Diagram/Water Levels", "Well Construction Info", "Formations", "Sieve Analyis Cuttings", "Remarks",
-        "Grain Size Lithology"};
-    // Indexed by DataFileKind. Entry 0 is an empty placeholder so that kinds 1 to 5 index the
-    // vector directly. Kind 1 shows the 23 boring rows, two of them separators.
-    const std::vector<std::vector<std::string>> expected = {
-        {},
-        boring,
-        {"Logo/Map Setup", "Client Information", "GIS Information", "-", "Cross Section Boring Info",
-         "Cross Section Title Info", "Cross-Fence Legend"},
-        {"Logo/Map Setup", "Client Information", "GIS Information", "-", "Fence Information", "Cross-Fence Legend"},
-        {"Logo/Map Setup", "Client Information", "-", "Soil Information"},
-        {"Logo/Map Setup", "Client Information", "-", "Well Construction Info", "Intro Page Information"}};
+    // Each kind shows a part of this menu in the menu's own order, and every entry belongs to at
+    // least one kind.
+    std::set<std::string> ofKinds;
+    for (int kind = 1; kind <= 5; ++kind) {
+        const std::vector<std::string>& rows = rowsOfKind(kind);
+        EXPECT_TRUE(inMenuOrder(rows, all)) << kind;
+        ofKinds.insert(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), ofKinds);
+
+    // Kind 0 leaves the full menu as it is.
+    settings().DataFileKind = 0;
+    w.setmenu();
+    EXPECT_EQ(shownDataEntry(w), all);
+}
+
+TEST_P(MenuKindTest, SetmenuShowsTheItemsOfTheKind)
+{
+    app::DrawArea& w = window();
+    const int kind = GetParam();
+    const std::vector<std::string>& expected = rowsOfKind(kind);
+    // Straight from the full menu of a new window, with no other kind set in between.
+    showKind(kind);
+    EXPECT_EQ(shownDataEntry(w), expected) << "new window, then " << kind;
     // Each kind after each other kind: the result depends on the kind alone.
     for (int before = 1; before <= 5; ++before) {
         // Setting a different kind first makes each pair check that setmenu both shows the new
         // kind's rows and hides the old kind's. For example, kind 5 after kind 1 must hide every
         // boring row except Logo/Map Setup, Client Information and Well Construction Info.
-        for (int kind = 1; kind <= 5; ++kind) {
-            settings().DataFileKind = before;
-            w.setmenu();
-            settings().DataFileKind = kind;
-            w.setmenu();
-            EXPECT_EQ(shownDataEntry(w), expected[kind]) << before << " then " << kind;
-        }
+        showKind(before);
+        showKind(kind);
+        EXPECT_EQ(shownDataEntry(w), expected) << before << " then " << kind;
     }
     // Kinds outside 1..5 change nothing (6 and more hide only the boring items).
-    settings().DataFileKind = 2;
-    w.setmenu();
-    // Kind 0 after kind 2 must leave kind 2's seven rows shown exactly as they were.
-    settings().DataFileKind = 0;
-    w.setmenu();
-    EXPECT_EQ(shownDataEntry(w), expected[2]);
-}
-
-TEST_F(AppTest, OpeningADocumentSetsTheMenuAndClearsTheDrawingFlag)
-{
-    app::DrawArea& w = window();
-    // The stub open dialog hands back x.soi, so the click opens a soil table without any real
-    // dialog. The menu then shows the kind-4 rows.
-    ui->openAnswers.push_back({file("x.soi")});
+    // Kind 0 must leave the rows of the kind before it shown exactly as they were.
+    showKind(0);
+    EXPECT_EQ(shownDataEntry(w), expected) << kind << " then 0";
+}
+
+TEST_P(MenuKindTest, OpeningADocumentSetsTheMenuAndClearsTheDrawingFlag)
+{
+    app::DrawArea& w = window();
+    const int kind = GetParam();
+    // Indexed by DataFileKind, entry 0 unused. The extension names the kind, and file() writes a
+    // first line that fits it.
+    const char* const names[] = {"", "x.bor", "x.cro", "x.fen", "x.soi", "x.int"};
+    // The stub open dialog hands back the kind's file, so the click opens it without any real
+    // dialog. The menu then shows the rows of that kind.
+    ui->openAnswers.push_back({file(names[kind])});
     w.mnuOpenFile_Click();
-    EXPECT_EQ(shownDataEntry(w), (std::vector<std::string>{"Logo/Map Setup", "Client Information", "-",
-                                                           "Soil Information"}));
+    EXPECT_EQ(settings().DataFileKind, kind);
+    EXPECT_EQ(shownDataEntry(w), rowsOfKind(kind));
     // Opening a document sets the drawing-changed flag back to 0.
     EXPECT_EQ(docstate().DrawingChanged, 0);
 }
 
-TEST_F(AppTest, RequestPollRunsTheItemOfEachCode)
+TEST_P(MenuKindTest, RequestPollRunsTheItemOfEachCode)
 {
     app::DrawArea& w = window();
     // Each request code is paired with the one item it must run. The codes missing from this table
@@ -153,8 +207,8 @@
             requestSeen = docstate().FormRequest;
         });
     }
-    settings().DataFileKind = 4;  // most items hidden: requests run them all the same
-    w.setmenu();
+    // Each kind hides other items: requests run them all the same.
+    showKind(GetParam());
     for (const auto& [code, item] : table) {
         ran.clear();
         // One code per poll. ran must hold exactly the one paired item, so no code may run a
@@ -175,6 +229,8 @@
         EXPECT_TRUE(ran.empty());
         EXPECT_EQ(docstate().FormRequest, code);
     }
+    // None of these requests, served or not, changed the rows shown.
+    EXPECT_EQ(shownDataEntry(w), rowsOfKind(GetParam()));
     // A negative code also runs nothing.
     docstate().FormRequest = -2;
     w.requestPoll();
